ROMSAVE accepts a NAME that DOS reserves for one of its own devices. `ROMSAVE CON`, `ROMSAVE nul` or `ROMSAVE LPT1.DAT` passes as an ordinary file name, although DOS ignores the extension and means the console, the null device or the printer. The flash image then has no file to go into. Names of DOS's standard devices should be refused before the flash is read, with a message that shows the name, says why it cannot be used and asks for another. The process should end with the "not saved" status. Names that merely begin like a device, such as CONFIG, must keep working.

The NAME argument goes through `take_file_name`, which builds an upper-cased 8.3 name in `file_name` and gives it `.DAT` when there is no extension. Its rules concern the form of the name. `romsave_main` calls `usage` when the function refuses the argument, and otherwise goes straight on to `critical_error_handler_install` and the actual work. Nothing between those two steps asks whether DOS would treat the name as a file at all.

For a few names DOS does not. It recognises its character devices by the base of the name, in any folder and with any extension, so `CON.DAT` is still the console and `NUL.DAT` is still the null device. The `.DAT` that ROMSAVE supplies therefore gives no protection. What happens later depends on the DOS version: creating such a "file" may fail with an error that sounds like a disk problem, or it may succeed and send binary data to the screen or the printer. In neither case does the user get a saved BIOS, and the message probably points at the wrong cause.

Take `ROMSAVE nul`. At present `file_name` becomes `NUL.DAT`, `take_file_name` returns true, and the run continues to the critical-error handler and beyond. With the check, `names_device` reaches the entry `NUL`, finds the first three characters equal and a dot at index 3, and returns true. The program then shows "BIOS not saved." with "NUL.DAT is a device to DOS." and "Give another NAME.", and it ends with `STATUS_NOT_SAVED`. `ROMSAVE config` is the counterexample: `CONFIG.DAT` also matches `CON` over three characters, but index 3 holds `F`, so no entry matches and the name goes through as it does today.

The dot test is enough because an accepted name in `file_name` always has a dot right after its base: the user either typed `.DAT` or had it added. The default, `SAVED.DAT`, has the same form and matches no entry, so the check can run after both ways of filling `file_name` without a condition on `argc`. Upper-casing has also been done by then, so `nul`, `Nul` and `NUL` need no separate treatment. The longest entry, `CLOCK$`, has six characters, so the index used for the dot stays well inside the buffer.

I could let `take_file_name` return false for these names, which would be shorter. That would lead to the usage screen, though, and `CON` satisfies the rules on length and extension, so the user would be told about a form that the argument already has. A separate refusal that names the device is more useful. `not_saved` already provides the window, the heading, the bell and the status, so `device_refused` only has to compose the first line. The bell therefore sounds for this refusal too, as it does for every other reason that goes through `not_saved`.

Another possibility is to ask DOS whether an opened handle belongs to a device. That would also catch devices added by loaded drivers, but the platform layer declares no such service, and the answer would come only once the name has been opened. I prefer a fixed list of the names DOS itself provides: `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`. I stop at those numbers on purpose, because `COM5.DAT` and `LPT4.DAT` are ordinary files under DOS and refusing them would take away names that are valid today.

The refusal belongs before `critical_error_handler_install`, ahead of any allocation or disk access. It then reaches `finish` in the same state as `usage` does, with nothing allocated or installed, and that path already works. The comment on `finish` names `usage` as the only such caller, so it has to mention the new one as well. The comment on `take_file_name` should say that device names pass through it, since a reader might otherwise expect that function to reject them.

Tests should pin down a device name with no extension, one with `.DAT` and one in lower case, each ending with status 1, the device message and no file created. `CONFIG`, `COM12` and `COM5` should still be accepted, because they guard the dot test and the limits of the list. A run without a NAME should go on using `SAVED.DAT`.

@@ -40,8 +40,28 @@
   return false;
 }
 
+// The devices DOS itself provides. DOS knows a device by the base of the name, in any folder and
+// with any extension: CON.DAT is the console, not a file.
+const char* const DEVICE_NAMES[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+const uint16_t DEVICE_NAME_COUNT = sizeof(DEVICE_NAMES) / sizeof(DEVICE_NAMES[0]);
+
+// Whether the finished name in file_name, which always has its dot, means a device to DOS.
+bool names_device() {
+  for (uint16_t i = 0; i < DEVICE_NAME_COUNT; ++i) {
+    const uint16_t length = str_length(DEVICE_NAMES[i]);
+    // The dot must follow at once: CONFIG.DAT begins like CON but is an ordinary file.
+    if (str_compare_n(file_name, DEVICE_NAMES[i], length) == 0 && file_name[length] == '.') return true;
+  }
+  return false;
+}
+
 // An 8.3 name without drive or folder, upper-cased into file_name; no extension gets .DAT,
-// and any extension other than DAT is refused: ROMFLASH lists only *.DAT.
+// and any extension other than DAT is refused: ROMFLASH lists only *.DAT. A device name passes
+// here, since its form is right; names_device tells it from a file.
 bool take_file_name(const char* argument) {
   uint16_t n = 0, base = 0, extension = 0;
   bool dot = false;
@@ -147,7 +167,8 @@
 }
 
 // Every way out of romsave_main ends here. The pieces are freed here, so anything that reads the
-// image must come before it. usage calls it with nothing allocated or installed yet.
+// image must come before it. usage and device_refused reach it with nothing allocated or installed
+// yet.
 uint8_t finish(uint8_t status) {
   release_pieces();
   critical_error_handler_remove();
@@ -164,6 +185,16 @@
   put_line(14, third);
   sound_bell();
   return finish(STATUS_NOT_SAVED);
+}
+
+// For a NAME of the right form that DOS takes for one of its devices; usage would not tell why it
+// is refused.
+uint8_t device_refused() {
+  Line line;
+  clear(line);
+  append(line, file_name);
+  append(line, " is a device to DOS.");
+  return not_saved(line.text, "Give another NAME.", "Nothing was read or written.");
 }
 
 uint8_t usage() {
@@ -411,6 +442,8 @@
   // The default goes in first; a NAME argument then overwrites it.
   str_copy(file_name, DEFAULT_NAME);
   if (argc == 2 && !take_file_name(argv[1])) return usage();
+  // Tested before the flash is read: a device could not hold the image.
+  if (names_device()) return device_refused();
   // Installed before the first disk access, so that a drive error comes back as a result instead
   // of DOS's prompt.
   critical_error_handler_install();
